When the file of the jigsaw's whole picture is missing or broken, solving the puzzle swaps the child's finished work for a small placeholder. The assembled pieces should stay in view until the overlay closes, provided at least one of them has its own picture.

When the last piece is placed, n is 16 and showNextThumb takes the n >= kPieces branch. It hides every entry of pieces_ and raises picture_ to opacity 255, without asking whether picture_ holds real artwork. A missing or broken file does not fail at load: the picture cache logs one line and gives a placeholder, whose kPlaceholderSize is 64. The failure therefore surfaces at the worst moment, when sixteen good pieces vanish and a small square stands in for them until viewComplete runs 1.4 s later.

Picture already answers isPlaceholder, and a sprite exposes its picture through getPicture, so the branch can recognise the failed load where it matters. Closing early or dropping the burst would punish the child for a missing file, whereas the placed pieces already form the same image. I keep them, and I hide picture_ so that the placeholder cannot show through between them. The load has already logged the file name, so another message would add nothing.

The pieces can have failed to load too. If all sixteen are placeholders, keeping them gains nothing, so that case keeps today's swap. If only some are placeholders, the rest still show more of the image than a single square does, so the pieces stay. The opening comment says that the whole picture always replaces the pieces, so it has to mention the exception.

Take n = 16 with the whole picture missing and all the piece files good. Today the pieces end up invisible and picture_ is a placeholder at opacity 255; afterwards the pieces stay visible and picture_ is invisible. With every file good, the result is the same before and after: hidden pieces and picture_ at 255. A test should pin down both cases, plus the one where the pieces are all placeholders as well, and check that viewComplete is still scheduled in each.

@@ -4,7 +4,8 @@
  * into a basket, the thumbnails unfold and only the head of the queue can be dragged. Its tag
  * names the piece it fits; on a match placePiece reveals that piece, and showNextThumb advances
  * current_ and shifts the column. After the last piece the whole picture replaces the pieces and
- * the overlay closes.
+ * the overlay closes. If the whole picture could not be loaded, the placed pieces stay in view
+ * instead, as long as at least one of them has its own picture.
  */
 #include "levels/puzzleroom/Phase2_Jigsaw.h"
 
@@ -247,8 +248,17 @@
     // and no newcomer is fetched: thumbnails 14 to 16 then fill places 1 to 3.
     const int n = current_++;
     if (n >= kPieces) {
-        for (Sprite* piece : pieces_) piece->setVisible(false);
-        picture_->setOpacity(255);
+        // A missing or broken file loads as the small placeholder. Swapping the finished pieces for
+        // it would wipe out the child's work, so they stay, unless they are all placeholders too.
+        const auto isMissing = [](const Sprite* sprite) { return sprite->getPicture()->isPlaceholder(); };
+        const bool keepPieces =
+            isMissing(picture_) && !std::all_of(pieces_.begin(), pieces_.end(), isMissing);
+        if (keepPieces) {
+            picture_->setVisible(false);
+        } else {
+            for (Sprite* piece : pieces_) piece->setVisible(false);
+            picture_->setOpacity(255);
+        }
         bigBurst(1.0f);
         scheduleOnce(&PuzzleOverlay::viewComplete, 1.4f);
         return;
